The length-analysis benchmark reports one ratio over one mixture of texts, so it shows neither which sort of text makes the analysis slow nor whether a change helps one sort at another's expense. Its texts also never contain a CR LF, although merging those is part of what is measured.

Report the same ratio separately for purely basic texts, basic texts with CR LF line breaks, texts heavy in extension characters, mostly non-GSM texts, and very short mixed texts. The existing three benchmarks must keep their names and their exact texts, so their figures stay comparable.

The figure this program exists for is the ratio of the analysis pass to a plain scan, with a goal of at most 3. It is taken over a single set of texts in which basic, extension, Greek and non-GSM characters are drawn together. That gives a good headline number but a poor diagnosis. If the ratio moves from one build to the next, nothing in the output says which kind of character caused it.

The mixture is fixed by literals in the generator. A draw k from 0 to 99 gives a basic character below 90, an extension character below 96, and a Greek one below 98. Above that it gives a non-GSM character, but only in the roughly one text in ten that is allowed to hold them. Nine characters in ten are therefore basic, and a large slowdown confined to the rarer classes would be diluted in the total.

There is also a case the texts do not cover at all. The header of MeasureText says its counted length is that of the text with each CR LF made a single LF and the white space at both ends removed. The basic alphabet contains an LF but no CR, so the code that merges the pair probably only ever meets its negative case here. Text from a compose window may well carry CR LF, so that cost deserves a number.

Length is the other hidden variable. Lengths are uniform from 1 to 918, a mean of about 460 units, so whatever MeasureText spends once per text is spread over several hundred units. A text of ten units shows that fixed cost much more clearly. I want a set with the mixed proportions but at most 20 units per text.

The smallest sound design is to turn the literals into a description of a set: how many texts, the longest length, the three bounds on k, the percentage of texts that may hold non-GSM characters, and whether line breaks are CR LF. The generator keeps its structure and reads these values. A separate generator for each sort would repeat the same loop five times, and the copies would drift apart.

I pass that description as a reference template parameter of Texts(), with the mixed set as the default. Each instantiation then has its own static Corpus, built on first use, and a plain Texts() call still means the main set. A run restricted by a filter builds only the sets it needs. A single Corpus rebuilt for each sort would save memory, but it would have to be regenerated whenever the benchmarks alternate between sets, and the references already handed out would no longer be safe.

Memory is the price of that choice, because the sets stay alive until the process ends. The main buffer is already close to 0.9 GB, so the four new sets of long texts get 100,000 texts each. At about 460 units of two bytes, that is roughly 92 MB per buffer, probably still large enough that the scan reads mostly from memory rather than cache. The short set can have a million texts, since at a mean of 10.5 units its buffer takes only about 21 MB.

The main set must come out identical, otherwise its figures stop being comparable with earlier ones. Its description carries the present literals: 918, 90, 96, 98 and 10. The order of draws does not change either: all the lengths first, then one draw per text for unicodeText, then one draw per character. The seed is untouched, so the mixed buffer is the same unit for unit.

Two draws show the difference. With k = 95, the present code falls in the extension branch and takes kExtension[95 % 9], index 5, which is the caret. The mixed set still does exactly that. In the basic set the basic bound is 100, so the same draw takes kBasic[95 % 50], index 45, which is the comma.

With k = 49, the present code takes the last basic character and appends one LF. The mixed set and the basic set still do. The CR LF set appends a CR and then the LF, and advances i by one extra step so that the pair counts as two of the text's n units. In that set k = 99 also selects the LF, so two draws in a hundred start a line break, or around nine breaks in a text of average length.

The edge to watch is an LF drawn for the last unit of a text. Adding a CR there would make the text one unit longer than its recorded length. The span would then cut off the LF, and the reserved total would be too small. So the CR goes in only when i + 1 < n, and a final LF stays alone. The recorded start and length therefore remain correct for each text.

The timing itself needs no second version. The body of BM_LengthAnalysis becomes a helper that takes the Corpus, and both that benchmark and the per-set one call it. The back-to-back passes, the median and the ratio_to_scan counter are then the same everywhere, so a per-set ratio can be read directly against the main one. I do not give the new sets a goal, because the limit of 3 is defined on the mixed texts and I have no basis for another number.

For registration I use BENCHMARK_TEMPLATE, which puts the name of the set in the benchmark's name, and the same nine iterations, so that each median again rests on an odd number of ratios. The three existing registrations stay as they are, and anything that selects AnalyzeTexts, ScanTexts or BM_LengthAnalysis by exact name still finds it. A filter that matches BM_LengthAnalysis as a prefix will now pick up the new ones too.

A benchmark has no assertions, so what needs checking is the generator. The mixed buffer should compare equal to the one the present literals produce. In the CR LF set, each CR should be followed by an LF inside the same span, and the buffer size should equal the sum of the drawn lengths. The non-GSM set should have unicode true for nearly all of its texts, though not necessarily for the very shortest, since one draw in five there is still basic.

@@ -7,6 +7,10 @@
 //                              that reads every UTF-16 unit of the same texts
 //   BM_LengthAnalysis          both passes in each repetition, the median of their
 //                              ratios ("ratio_to_scan")
+//   BM_LengthAnalysisOf<set>   the same ratio for smaller sets of one sort each: basic
+//                              characters, CR LF line breaks, many extension characters,
+//                              mostly non-GSM characters, very short texts. They show where
+//                              the time goes; the goal is on the mixed texts alone
 //
 //   build/bench/ComposeCoreBench
 #include <benchmark/benchmark.h>
@@ -23,13 +27,34 @@
 namespace missivant {
 namespace {
 
-// Builds one seeded set of texts and times two passes over it, one through MeasureText and one
+// Builds seeded sets of texts and times two passes over each, one through MeasureText and one
 // that only adds up UTF-16 units, so the cost of the analysis reads as a multiple of plain
-// reading. The first benchmark to run builds the set through Texts(), before its timing loop
+// reading. The first benchmark to need a set builds it through Texts(), before its timing loop
 // starts, and later ones share it unchanged. Both passes return a sum that goes to DoNotOptimize,
-// so the compiler cannot drop the work. A text averages about 460 units, which makes the buffer
-// close to 0.9 GB.
+// so the compiler cannot drop the work. A text of the mixed set averages about 460 units, which
+// makes its buffer close to 0.9 GB; the sets of one sort stay below 0.1 GB each.
 constexpr int kTexts = 1'000'000;
+constexpr int kTextsOfOneSort = 100'000;
+
+// What a set of texts is made of. A draw from 0 to 99 picks the class of each character: basic
+// below basicBelow, else extension below extensionBelow, else Greek below greekBelow, else
+// non-GSM. Equal bounds leave a class out.
+struct TextMix {
+    int texts;
+    int maxUnits;  // lengths run from 1 to this
+    int basicBelow;
+    int extensionBelow;
+    int greekBelow;
+    int unicodePercent;  // texts that may hold non-GSM characters; the others get Greek instead
+    bool crLf;           // line breaks are CR LF rather than LF
+};
+constexpr TextMix kMixedTexts{kTexts, 918, 90, 96, 98, 10, false};
+constexpr TextMix kBasicTexts{kTextsOfOneSort, 918, 100, 100, 100, 0, false};
+constexpr TextMix kCrLfTexts{kTextsOfOneSort, 918, 100, 100, 100, 0, true};
+constexpr TextMix kExtensionTexts{kTextsOfOneSort, 918, 50, 100, 100, 0, false};
+constexpr TextMix kUnicodeTexts{kTextsOfOneSort, 918, 20, 20, 20, 100, false};
+// The mixed proportions again, but so short that the cost per text outweighs the cost per unit.
+constexpr TextMix kShortTexts{kTexts, 20, 90, 96, 98, 10, false};
 
 // The texts, one buffer; each text is a view into it.
 struct Corpus {
@@ -38,41 +63,51 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
 };
 
+// The set that kMix describes, built on the first call and kept until the program ends.
+template <const TextMix& kMix = kMixedTexts>
 const Corpus& Texts() {
     static const Corpus corpus = [] {
         Corpus c;
         std::mt19937 random(20261217);
-        std::uniform_int_distribution<int> length(1, 918);
+        std::uniform_int_distribution<int> length(1, kMix.maxUnits);
         std::uniform_int_distribution<int> kind(0, 99);
         static constexpr char16_t kBasic[] = u"abcdefghijklmnopqrstuvwxyz ABCDEFG0123456789.,!?@\n";
         static constexpr char16_t kExtension[] = u"{}[]~^|\\\u20AC";
         static constexpr char16_t kGreek[] = u"\u0394\u03A6\u0393\u039B\u03A9";
         static constexpr char16_t kOther[] = u"\u0434\u00E7\u4E2D\u0142";
-        std::vector<int> lengths(kTexts);
+        std::vector<int> lengths(kMix.texts);
         std::size_t total = 0;
         // Lengths are drawn first so that the buffer can be reserved once at its final size.
         // Drawing them inside the loop below would also change the random sequence, and so the
         // texts.
         for (int& n : lengths) total += static_cast<std::size_t>(n = length(random));
         c.buffer.reserve(total);
-        c.spans.reserve(kTexts);
+        c.spans.reserve(kMix.texts);
         for (const int n : lengths) {
             const std::size_t start = c.buffer.size();
-            // About one text in ten may hold non-GSM characters, and even there only when k is 98
-            // or 99, so a short one can end up with none.
-            const bool unicodeText = kind(random) < 10;
+            // In the mixed set about one text in ten may hold non-GSM characters, and even there
+            // only when k is 98 or 99, so a short one can end up with none.
+            const bool unicodeText = kind(random) < kMix.unicodePercent;
             for (int i = 0; i < n; ++i) {
                 // k picks the class and also the character within it; the size minus one leaves
-                // out the terminating null. For instance, k = 57 gives 57 % 50 = 7, the letter h.
+                // out the terminating null. For instance, k = 57 in the mixed set gives
+                // 57 % 50 = 7, the letter h.
                 const int k = kind(random);
-                if (k < 90)
-                    c.buffer += kBasic[static_cast<std::size_t>(k) % (std::size(kBasic) - 1)];
-                else if (k < 96)
+                if (k < kMix.basicBelow) {
+                    const char16_t unit = kBasic[static_cast<std::size_t>(k) % (std::size(kBasic) - 1)];
+                    // The CR is one of the text's n units, so an LF in the last place stays alone.
+                    if (kMix.crLf && unit == u'\n' && i + 1 < n) {
+                        c.buffer += u'\r';
+                        ++i;
+                    }
+                    c.buffer += unit;
+                } else if (k < kMix.extensionBelow) {
                     c.buffer += kExtension[static_cast<std::size_t>(k) % (std::size(kExtension) - 1)];
-                else if (k < 98 || !unicodeText)
+                } else if (k < kMix.greekBelow || !unicodeText) {
                     c.buffer += kGreek[static_cast<std::size_t>(k) % (std::size(kGreek) - 1)];
-                else
+                } else {
                     c.buffer += kOther[static_cast<std::size_t>(k) % (std::size(kOther) - 1)];
+                }
             }
             c.spans.emplace_back(start, static_cast<std::size_t>(n));
         }
@@ -116,9 +151,9 @@
         benchmark::Counter(static_cast<double>(kTexts) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_LengthAnalysis(benchmark::State& state) {
+// Runs both passes over `corpus` in each iteration and reports the median of their ratios.
+void ReportRatio(benchmark::State& state, const Corpus& corpus) {
     using Clock = std::chrono::steady_clock;
-    const Corpus& corpus = Texts();
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -134,11 +169,23 @@
     state.counters["ratio_to_scan"] = bench::Median(ratios);
 }
 
+void BM_LengthAnalysis(benchmark::State& state) { ReportRatio(state, Texts()); }
+
+template <const TextMix& kMix>
+void BM_LengthAnalysisOf(benchmark::State& state) {
+    ReportRatio(state, Texts<kMix>());
+}
+
 BENCHMARK(AnalyzeTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanTexts)->Unit(benchmark::kMillisecond);
 // Nine iterations give nine ratios, an odd number, so one outlier hardly moves the median. The
 // time column covers both passes together.
 BENCHMARK(BM_LengthAnalysis)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_TEMPLATE(BM_LengthAnalysisOf, kBasicTexts)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_TEMPLATE(BM_LengthAnalysisOf, kCrLfTexts)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_TEMPLATE(BM_LengthAnalysisOf, kExtensionTexts)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_TEMPLATE(BM_LengthAnalysisOf, kUnicodeTexts)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_TEMPLATE(BM_LengthAnalysisOf, kShortTexts)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 }  // namespace missivant
